The recording tests take a camera away mid-recording only to close its window while a box is up. Nothing checks the ordinary course, where the window stays open: the loss should be announced once however often the status tick looks, the recording should be kept meanwhile, and a stop should end it, whether it is asked for before or after the camera answers again. Please cover that. The steps for losing a camera, bringing it back, clocking data with it and closing its window are also spelled out separately in several tests. They should be shared, with every existing check kept.

The two tests about a window closed under a box both make the camera unreachable in the middle of a recording. Each fills an `emu::HeadFaults` whose `disconnectAtFrame` is the head's `CurrentFrame()`, and each installs a `boxes.whileShown` callback that closes the window at the last expected text. That pins down the lifetime of the window and its recorder. It says nothing about a user who leaves the window open, which is the more common case.

The ordinary course has rules of its own. The recorder's header says that a camera which does not answer is said lost once, and again only after it has answered, and that the recording is kept until then. It also says that a stop which did not go through is tried once more. A regression that repeated the box on each status tick would pass the closing tests unnoticed, because those tests close the window or move on after one tick in the lost state.

I want two scenarios, because the stop can fall on either side of the reconnection. In the first, the user stops while the camera is away, so `StopRecording` cannot reach it and the next tick after the reconnection has to finish the job. In the second, the camera is back before the user stops, so `StopRecording` itself has to end the recording, although the loss was noted earlier.

Writing these as they stand would mean a third and a fourth copy of the same setup. Both closing tests already repeat the `static DataAcquisition`, the `Reconnect` and `SetFaults({})` pair, the `useTavro` and `link.acquisition` assignments and the three lines that build the fault. Closing a window is likewise written out as a `chain.erase` followed by `OnDestroy` in `TearDown`, in the callbacks and in the test of what paces the master. So the fixture should own these steps first, as `stopAnswering`, `answerAgain`, `clockDataWithCamera` and `closeWindow`.

The closing step needs care, because the callbacks use the result of `chain.erase(0)` as a guard against closing twice. `closeWindow` keeps that guard: it returns false when the view has no recorder or when its position is no longer in `chain`, and it calls `OnDestroy` only otherwise. If the last text appears a second time, the second call therefore finds nothing to close. The tick test sets its `closed` flag only when the call returns true, so a later call cannot reset the flag.

The acquisition is the other delicate part. Its comment explains the `static`: the object has to outlive the fixture's link, which keeps its address. A fixture member declared before `link` gives the same guarantee, since members are destroyed in reverse order of declaration. It also gives each test a fresh object, where a function-local static carries its state from one run of the test to the next within a process.

The test where a camera closes while Record asks uses a plain local `acquisition` and stores its address in `link.acquisition`. That local is gone by the time `TearDown` runs, and the link probably still points at it then. Using the member there removes that hazard and avoids a local that hides the member. The test never touches `standAlone` in those lines, and `clockDataWithCamera` is the only helper that clears it, so the default it has today still applies.

There is one small difference in how a camera comes back. Today the callbacks, and the middle of the tick test, call only `Reconnect`, while the start of each loop also clears the faults. `answerAgain` does both every time, in the order the loops use. A camera that is back should not keep a fault with a `disconnectAtFrame` it has already reached, so I prefer the complete form everywhere. The checks after those points do not depend on the leftover fault.

Take the first scenario with values. The camera at position 0 records 10 frames and then stops answering. Today the tick test runs a single tick here, which puts up the loss text, and its first case closes the window on the spot. In the new test two ticks run, and after each one `rec.texts()` must hold exactly one entry, `CameraLostText("Cam")`, while `cameraLost()` and `isRecording()` are both true. A second box would make the list two entries long and fail at tick 1.

The scenario then stops by hand while the camera is still away, and the list must still hold that one entry. After `answerAgain` and one more tick, `isRecording()` must be false, the list must be unchanged and the session must still have a recorder at position 0. The tick test already relies on the same sequence ending the recording inside the tick, because its window closes at a warning which that end puts up. The new expectation therefore rests on behaviour that is already exercised.

The second scenario also records 10 frames and lets one tick announce the loss. The camera comes back and no tick runs in between, so `StopRecording` alone has to do the work. `isRecording()` must be false directly after the call, and the text list must still be just the loss. Leaving out the tick is deliberate, because a tick there would blur which of the two paths ended the recording.

I considered one looped test with a table, as the neighbouring tests have. A loop would have to close the window and reopen position 0 after a completed recording, and whatever that recording left queued would then run into the next case. Two separate tests each get a fresh fixture, and a failure names its scenario. The price is a few repeated lines of setup, which the helpers keep short.

There are a few things I leave unasserted on purpose. I do not fix what `isRecording()` answers between a stop that failed and the reconnection, because the header does not settle it. I also do not check the number of frames after the reconnection, since that depends on how the emulated head treats its memory across a disconnect, which still has to be checked. The tests hold only what the recorder promises.

The existing cases keep their tables, their expected texts and their checks on the recorder and the window. `TearDown` still skips a view that was reset and still closes each view that has its recorder, now through `closeWindow`. In the slaving test, closing at the end of each case goes through the same helper, so that position 0 is free for the next `open(0)`. If the closing tests still pass with the shared steps, that is good evidence that the steps mean the same as before.

@@ -50,10 +50,8 @@
     {
         for (auto& v : views)
             // A window a test closed went with its recorder, or left the chain.
-            if (CCameraRecorder* r = v ? v->recorder() : nullptr) {
-                chain.erase(r->chainPosition());
-                v->OnDestroy();
-            }
+            if (v)
+                closeWindow(v.get());
     }
     CCameraView* open(int number, int length = 100, int percent = 50)
     {
@@ -79,7 +77,39 @@
         return waitUntil([&] { return std::find(log.begin(), log.end(), msg) != log.end(); });
     }
 
+    // The window leaves the chain and closes; false when it was closed already.
+    bool closeWindow(CCameraView* view)
+    {
+        const CCameraRecorder* recorder = view->recorder();
+        if (!recorder || !chain.erase(recorder->chainPosition()))
+            return false;
+        view->OnDestroy();
+        return true;
+    }
+    // The camera does not answer from the frame it is at.
+    static void stopAnswering(emu::CameraHead& head)
+    {
+        emu::HeadFaults gone;
+        gone.disconnectAtFrame = head.CurrentFrame();
+        head.SetFaults(gone);
+    }
+    // It answers, and nothing is wrong with it any more.
+    static void answerAgain(emu::CameraHead& head)
+    {
+        head.Reconnect();
+        head.SetFaults({});
+    }
+    // The recordings come with data that the master camera clocks, or without data.
+    void clockDataWithCamera(bool on)
+    {
+        acquisition.standAlone = false;
+        link.options.useTavro = on ? 1 : 0;
+        link.acquisition = on ? &acquisition : nullptr;
+    }
+
     TestRig rig;
+    // Before the link, which keeps its address: it outlives the link.
+    DataAcquisition acquisition;
     FakeFrameLink link;
     TestSession recording{link};
     std::vector<std::unique_ptr<CCameraDoc>> docs;
@@ -283,7 +313,6 @@
         {"the acquisition's question", false, {}},
     };
     CCameraView* master = open(0);
-    DataAcquisition acquisition;
     link.acquisition = &acquisition;
     ActingPrompt boxes;
     fw::ScopedPrompt scoped(boxes);
@@ -291,10 +320,7 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         CCameraView* second = open(1);
-        const auto close = [&] {
-            if (chain.erase(1))
-                second->OnDestroy();
-        };
+        const auto close = [&] { closeWindow(second); };
         emu::HeadFaults faults;
         if (c.armingRefused)
             faults.refuseMode = kModeRecord;
@@ -336,35 +362,27 @@
         {"the data it clocks took no scans", true, false,
          {"Please check the cable and jumper connections. \n\rYou may need to Disable Live Data Graphing."}},
     };
-    // Outlives the fixture's link, which keeps its address.
-    static DataAcquisition acquisition;
-    acquisition.standAlone = false;
     const std::shared_ptr<emu::CameraHead> head = rig.bench->Head(2, 0);
     ActingPrompt boxes;
     fw::ScopedPrompt scoped(boxes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        head->Reconnect();
-        head->SetFaults({});
-        link.options.useTavro = c.cameraClockedData ? 1 : 0;
-        link.acquisition = c.cameraClockedData ? &acquisition : nullptr;
+        answerAgain(*head);
+        clockDataWithCamera(c.cameraClockedData);
         CCameraView* view = open(0);
         const QPointer<CCameraRecorder> recorder = view->recorder();
         boxes.whileShown = [&](const QString& text) {
-            if (text != c.texts.last() || !chain.erase(0))
+            if (text != c.texts.last())
                 return;
             // Back, so that its threads need not wait out a camera that does not answer as they end.
-            head->Reconnect();
-            view->OnDestroy();
+            answerAgain(*head);
+            closeWindow(view);
         };
         ASSERT_TRUE(view->StartRecording());
         rig.manual.advanceFrames(10, recorder->recordRate());
-        if (!c.cameraClockedData) {
-            emu::HeadFaults gone;
-            gone.disconnectAtFrame = head->CurrentFrame();
-            head->SetFaults(gone);
-        }
+        if (!c.cameraClockedData)
+            stopAnswering(*head);
         view->setManualStop(true);
         view->StopRecording();
         if (c.endedEverywhere)
@@ -394,42 +412,35 @@
         {"the end of the recording once it answers again", true,
          {lost, "Please check the cable and jumper connections. \n\rYou may need to Disable Live Data Graphing."}},
     };
-    // Outlives the fixture's link, which keeps its address.
-    static DataAcquisition acquisition;
-    acquisition.standAlone = false;
     const std::shared_ptr<emu::CameraHead> head = rig.bench->Head(2, 0);
     ActingPrompt boxes;
     fw::ScopedPrompt scoped(boxes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        head->Reconnect();
-        head->SetFaults({});
-        link.options.useTavro = c.cameraClockedData ? 1 : 0;
-        link.acquisition = c.cameraClockedData ? &acquisition : nullptr;
+        answerAgain(*head);
+        clockDataWithCamera(c.cameraClockedData);
         CCameraView* view = open(0);
         const QPointer<CCameraView> window = view;
         const QPointer<CCameraRecorder> recorder = view->recorder();
         bool closed = false;
         boxes.whileShown = [&](const QString& text) {
-            if (text != c.texts.last() || !chain.erase(0))
+            if (text != c.texts.last())
                 return;
             // Back, so that its threads need not wait out a camera that does not answer as they end.
-            head->Reconnect();
-            view->OnDestroy();
-            closed = true;
+            answerAgain(*head);
+            if (closeWindow(view))
+                closed = true;
         };
         ASSERT_TRUE(view->StartRecording());
         rig.manual.advanceFrames(10, recorder->recordRate());
-        emu::HeadFaults gone;
-        gone.disconnectAtFrame = head->CurrentFrame();
-        head->SetFaults(gone);
+        stopAnswering(*head);
         view->OnTimer(CCameraView::kRecordStatusTimer);
         if (!closed) {
             // Stopped while it does not answer, it is stopped once it answers again.
             view->setManualStop(true);
             view->StopRecording();
-            head->Reconnect();
+            answerAgain(*head);
             view->OnTimer(CCameraView::kRecordStatusTimer);
         }
         EXPECT_TRUE(window);
@@ -443,6 +454,55 @@
         EXPECT_EQ(boxes.texts(), c.texts);
     }
     link.acquisition = nullptr;
+}
+
+// With its window left open: every status tick looks for the camera again, but its loss is said
+// once and its recording is kept. A stop it could not take goes through with the first tick that
+// finds it answering.
+TEST_F(CameraRecordingTest, AStopTheCameraCouldNotTakeGoesThroughOnceItAnswersAgain)
+{
+    const std::shared_ptr<emu::CameraHead> head = rig.bench->Head(2, 0);
+    const QStringList lost{CCameraView::CameraLostText(QStringLiteral("Cam"))};
+    CCameraView* view = open(0);
+    ASSERT_TRUE(view->StartRecording());
+    rig.manual.advanceFrames(10, view->recorder()->recordRate());
+    EXPECT_FALSE(view->cameraLost());
+    stopAnswering(*head);
+    for (int tick = 0; tick < 2; ++tick) {
+        view->OnTimer(CCameraView::kRecordStatusTimer);
+        EXPECT_TRUE(view->cameraLost()) << tick;
+        EXPECT_TRUE(view->isRecording()) << tick;
+        EXPECT_EQ(rec.texts(), lost) << tick;
+    }
+    view->setManualStop(true);
+    view->StopRecording();
+    EXPECT_EQ(rec.texts(), lost) << "the stop does not say the loss again";
+
+    answerAgain(*head);
+    view->OnTimer(CCameraView::kRecordStatusTimer);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_TRUE(recording.session.recorder(0)) << "the window stays in the chain";
+    EXPECT_EQ(rec.texts(), lost);
+}
+
+// Back before anyone asked it to stop, the camera is stopped by the stop itself, without a tick.
+TEST_F(CameraRecordingTest, ACameraThatAnswersAgainIsStoppedByHand)
+{
+    const std::shared_ptr<emu::CameraHead> head = rig.bench->Head(2, 0);
+    const QStringList lost{CCameraView::CameraLostText(QStringLiteral("Cam"))};
+    CCameraView* view = open(0);
+    ASSERT_TRUE(view->StartRecording());
+    rig.manual.advanceFrames(10, view->recorder()->recordRate());
+    stopAnswering(*head);
+    view->OnTimer(CCameraView::kRecordStatusTimer);
+    ASSERT_TRUE(view->isRecording());
+    EXPECT_EQ(rec.texts(), lost);
+
+    answerAgain(*head);
+    view->setManualStop(true);
+    view->StopRecording();
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(rec.texts(), lost);
 }
 
 TEST_F(CameraRecordingTest, StoppingTheMasterStopsTheChainOneAfterTheOther)
@@ -558,7 +618,6 @@
         ASSERT_TRUE(view->StartRecording());
         EXPECT_EQ(rig.bench->Head(2, 0)->Setup().slave, c.slaved);
         view->ResetRecordState();
-        chain.erase(view->recorder()->chainPosition());
-        view->OnDestroy();
-    }
-}
+        closeWindow(view);
+    }
+}
